PlanProgram's test of its own checks, ItsChecksSeeWhatIsWrong, repeats the layer checks in its own loop instead of using those that run behind a step. That loop leaves out the numbers on the sprites. It also accepts any complaint about any layer as proof that a harm was seen.

The harms should go through the same checks as the random steps, and each should be found at the layer it was done to and nowhere else. Moved, turned and resized objects, the order rules of a step and the numbering need cases of their own. A failing step should also say which layer is wrong.

The long random test is only worth its running time if its checks notice a broken plan. ItsChecksSeeWhatIsWrong is meant to prove that, but it never calls CheckLayers. It has its own loop that calls FaultOf, FaultOfStep and FaultOfGeometry and compares the active layer by hand. A mistake made later in CheckLayers would leave this test green, because the test exercises a second copy of the logic.

The two copies already differ. CheckLayers counts the sprites and compares every non-empty label on the open plan with that count, while the loop in the harm test does not look at labels. So no test shows that a wrong number would be noticed.

The verdict of the harm test is also weak. It concatenates the complaints of all places into `found` and only asks whether that string is empty. Take "an object moved", which shifts the first zone by 1e-9. Today the case passes if any layer complains about anything, even if the zones layer is silent and an unrelated layer is at fault. What I want to know is that place 3 complains, that it says a zone is not where its sprite is, and that the other places stay clean.

The cause is that CheckLayers is built from ASSERT macros. An assertion can fail a test but cannot hand its finding to a caller, so the harm test had to rebuild the checks. I therefore move the checks for one place into FaultOfPlace, which returns the first fault as text, or an empty string. CheckLayers asserts that the text is empty, and the harm test compares it with what it expects.

I considered keeping the assertions and catching their failures with the test library's facilities for expected failures. That would work for a single harm, but it ties the expectation to the printed form of an assertion and makes it awkward to ask which place failed. The helpers in this file already return fault strings, so one more function of that kind fits better.

The order inside FaultOfPlace matters. Today CheckLayers asks FaultOf about the layer before it builds the SHOT, and I keep that. A SHOT is probably made by following the layer's chains, so it should only be taken from a layer whose chains are sound. For that reason FaultOfPlace takes the place and the earlier shot, and builds the present shot itself once FaultOf has found nothing.

Count then no longer has a present shot to work with. It only ever reads the `set` member of both shots, so I let it take the two object lists directly, and CheckLayers passes `before[i].set` and the current members of the set. This avoids walking the sprites a second time for each place in each step. The totals come from the same two comparisons as today.

The numbering becomes a small function over a list of labels, because I know of no safe way to put a wrong number on a real sprite from here. With the labels "1", "" and "2", the present loop in CheckLayers reaches the third sprite, compares "2" with "3" and fails, while the harm test would see nothing. FaultOfNumbers answers "number 2 stands at sprite 3" for the same input. For "1", "" and "3" both accept the plan, since a sprite without a label still takes its place in the count.

FaultOfStep gets a table of its own. Its rules concern the order of objects before and behind a step, and they are hard to reach one at a time by harming a real hall. Each row writes the lists as letters, so "ab" becoming "acb" in the set with `a` selected is a copy behind its original and must be accepted. The same change with nothing selected must give "something new stands where nothing of it was". To build such shots, SHOT needs a second constructor that takes the three lists.

The letters have to stand for real objects, because the lists hold LINK pointers. I take them from the zones of a started hall rather than creating loose ones, so the test owns nothing and makes no assumption about how an unlinked object is destroyed. FaultOfStep should only compare the pointers, so the kind of object does not matter.

Some rows deserve attention. An unchanged step passes even when the plan's order differs from the set's, as long as the layer was not read anew, because the step before would already have been judged. The same lists with `anew` set must fail. Other rows cover an empty layer that gains objects, a layer that loses all of them, two sprites for one object, and a second new object behind a copy, which is not accepted because its neighbour was not selected.

The harms now name a place and, where it can be relied on, the text. For a lock, a wrong state and the wrongly active layer I expect the place alone, since FaultOf may speak first and its wording belongs to another file. I do the same for the reordered set, whose exact rule is pinned by the table. New harms move, turn and widen openings, turn and mirror a zone, and move and turn an emitter. One opening lies on the floor and two belong to plans that are not open, which shows that openings are checked there as well. The mirrored zone is the second one, because a zone without extent would not change when its width is negated.

The harm test now also calls WorkOff after Start. The numbers take part in its verdict from now on, so the plan should be in the state in which Step hands it to CheckLayers, refreshed if need be and painted. The shots are taken after that and before the harm, so FaultOfStep sees only what the harm did. The lock is still released at the end of its case.

What should be pinned down is thus that the unharmed hall is clean at every place, that each harm is found at exactly one place, and that the order and numbering rules give the expected answer for small inputs. The random program accepts and rejects the same states as before. The visible difference is in a failure: it gives one fault text for the layer together with "at place" and its index, where today the compared values come without saying which layer they belong to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -97,6 +98,12 @@
 struct SHOT {
     OBJECTS made, selected; // as the sprites have them: in the order of creation, of selecting
     OBJECTS set;
+
+    // One that no layer has, to try the checks with.
+    SHOT(OBJECTS aMade, OBJECTS aSelected, OBJECTS aSet)
+        : made(std::move(aMade)), selected(std::move(aSelected)), set(std::move(aSet))
+    {
+    }
 
     // `made` follows the layer's link chain and `selected` its selection chain, both turned into
     // objects.
@@ -175,6 +182,16 @@
             centre.x == object.pos.x && centre.y == object.pos.y && emitter->Desc().angle == object.rotation;
         return same ? "" : "an emitter is not where its sprite is";
     }
+    return "";
+}
+
+/// What is wrong with the numbers on the sprites of a plan, which come in the order of creation. A number is the
+/// sprite's place in that order, from 1; a sprite without one is counted all the same.
+std::string FaultOfNumbers(const std::vector<std::string> &labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].empty() && labels[i] != std::to_string(i + 1))
+            return "number " + labels[i] + " stands at sprite " + std::to_string(i + 1);
     return "";
 }
 
@@ -638,39 +655,46 @@
 
     // What must hold
 
+    /// The first thing that is wrong with a place behind a step, by what it was before; "" for nothing.
+    std::string FaultOfPlace(const PLACE &place, const SHOT &before) const
+    {
+        // The layer must be sound before its chains are followed for a shot, and it must follow
+        // the step's order rules.
+        std::string fault = FaultOf(*place.layer);
+        if (fault.empty())
+            fault = FaultOfStep(before, SHOT(place), anew);
+        if (!fault.empty())
+            return fault;
+        // It is active only when its plan is open and it is that plan's current layer.
+        bool isOpen = place.blk == doc->openedBlk;
+        if (place.layer->IsActive() != (isOpen && place.sprites->Layer() == place.layer))
+            return "a layer is active that should not be, or the other way round";
+        std::vector<std::string> labels;
+        for (TEdcSprite *spr = place.layer->LnkFirst(); spr; spr = spr->lnkNext) {
+            fault = FaultOfGeometry(spr, isOpen);
+            if (!fault.empty())
+                return fault;
+            labels.push_back(LabelOf(spr));
+        }
+        // Only the open plan has to have its numbers up to date.
+        return isOpen ? FaultOfNumbers(labels) : "";
+    }
     void CheckLayers(const std::vector<SHOT> &before)
     {
         for (size_t i = 0; i < places.size(); ++i) {
-            const PLACE &place = places[i];
-            // Each place's layer must be sound, must follow the step's order rules, and must be
-            // active only when its plan is open and it is that plan's current layer.
-            ASSERT_EQ(FaultOf(*place.layer), "");
-            SHOT now(place);
-            ASSERT_EQ(FaultOfStep(before[i], now, anew), "");
-            Count(place.layer->Id(), before[i], now);
-            bool isOpen = place.blk == doc->openedBlk;
-            ASSERT_EQ(place.layer->IsActive(), isOpen && place.sprites->Layer() == place.layer);
-            int number = 0;
-            for (TEdcSprite *spr = place.layer->LnkFirst(); spr; spr = spr->lnkNext) {
-                ++number;
-                ASSERT_EQ(FaultOfGeometry(spr, isOpen), "");
-                // Sprites that carry a label must be numbered 1, 2, 3 … in plan order on the open
-                // plan.
-                if (isOpen && LabelOf(spr) != "") {
-                    ASSERT_EQ(LabelOf(spr), std::to_string(number));
-                }
-            }
-        }
-    }
-    void Count(int layer, const SHOT &before, const SHOT &now)
+            ASSERT_EQ(FaultOfPlace(places[i], before[i]), "") << "at place " << i;
+            Count(places[i].layer->Id(), before[i].set, Members(*places[i].set));
+        }
+    }
+    void Count(int layer, const OBJECTS &before, const OBJECTS &now)
     {
         // Objects that appeared while a creating tool is current are counted as made, any others
         // as copied; objects that disappeared count as deleted.
-        if (before.set == now.set)
+        if (before == now)
             return;
         bool creates = Plan().Tool()->Id() == EDC_TlSTOCK || Plan().Tool()->Id() == EDC_TlRECT;
-        (creates ? made : copied)[layer] += static_cast<int>(Common(now.set, before.set, false).size());
-        deleted[layer] += static_cast<int>(Common(before.set, now.set, false).size());
+        (creates ? made : copied)[layer] += static_cast<int>(Common(now, before, false).size());
+        deleted[layer] += static_cast<int>(Common(before, now, false).size());
     }
     void CheckDocument(const std::string &bytes)
     {
@@ -846,6 +870,60 @@
     }
 }
 
+TEST_F(PlanProgram, ItsLookAtAStepKnowsWhatAStepMayDo)
+{
+    const char *const notOfSet = "the sprites are not those of the set";
+    const char *const setOrder = "the set has lost its order";
+    const char *const planOrder = "the plan has lost its order";
+    const char *const notAsSet = "the plan's order is not the set's";
+    const char *const misplaced = "something new stands where nothing of it was";
+    // Each letter is an object.
+    const struct {
+        const char *name;
+        const char *made, *selected, *set; // before the step
+        const char *nowMade, *nowSet;      // behind it
+        bool anew;
+        const char *fault;
+    } cases[] = {
+        {"nothing happens", "ab", "", "ab", "ab", "ab", false, ""},
+        {"the first ones", "", "", "", "ab", "ab", false, ""},
+        {"all go", "ab", "ab", "ab", "", "", false, ""},
+        {"one goes", "abc", "b", "abc", "ac", "ac", false, ""},
+        {"a new one at the end", "ab", "", "ab", "abc", "abc", false, ""},
+        {"a copy behind its original", "ab", "a", "ab", "abc", "acb", false, ""},
+        {"copies of two", "ab", "ab", "ab", "abcd", "acbd", false, ""},
+        {"a copy of what was not selected", "ab", "", "ab", "abc", "acb", false, misplaced},
+        {"a new one in front", "ab", "a", "ab", "abc", "cab", false, misplaced},
+        {"a second one behind a copy", "ab", "a", "ab", "abcd", "acdb", false, misplaced},
+        {"an object without a sprite", "ab", "", "ab", "ab", "abc", false, notOfSet},
+        {"a sprite without an object", "ab", "", "ab", "ab", "a", false, notOfSet},
+        {"two sprites for one object", "ab", "", "ab", "abb", "ab", false, notOfSet},
+        {"the set is turned round", "ab", "", "ab", "ab", "ba", false, setOrder},
+        {"the plan is turned round", "ab", "", "ab", "ba", "ab", false, planOrder},
+        {"a new one first on the plan", "ab", "", "ab", "cab", "abc", false, planOrder},
+        // What has not changed was judged a step earlier, unless it has been read anew.
+        {"the plan differs as before", "ba", "", "ab", "ba", "ab", false, ""},
+        {"the plan differs though read anew", "ba", "", "ab", "ba", "ab", true, notAsSet},
+        {"read anew in the set's order", "bac", "", "acb", "acb", "acb", true, ""},
+        {"read anew without one", "ab", "", "ab", "a", "ab", true, notOfSet},
+    };
+    // The objects are zones of a hall; what they hold does not matter.
+    Start(halls[0], 5);
+    const OBJECTS objects = Members(*places[3].set);
+    ASSERT_GE(objects.size(), 4U);
+    auto pick = [&](const std::string &letters) {
+        OBJECTS picked;
+        for (char letter : letters)
+            picked.push_back(objects[static_cast<size_t>(letter - 'a')]);
+        return picked;
+    };
+    for (const auto &each : cases) {
+        SHOT before(pick(each.made), pick(each.selected), pick(each.set));
+        SHOT now(pick(each.nowMade), {}, pick(each.nowSet));
+        EXPECT_EQ(FaultOfStep(before, now, each.anew), each.fault) << each.name;
+    }
+}
+
 TEST_F(PlanProgram, ItsLookAtTheListsSeesWhatIsNotUpToDate)
 {
     Start(halls[0], 5);
@@ -865,39 +943,78 @@
 
 TEST_F(PlanProgram, ItsChecksSeeWhatIsWrong)
 {
-    // Each harm breaks one thing that CheckLayers looks at; every harm except "nothing" must be
-    // found.
+    const size_t NOWHERE = static_cast<size_t>(-1);
+    const char *const notOfSet = "the sprites are not those of the set";
+    const char *const zoneFault = "a zone is not where its sprite is";
+    const char *const holeFault = "an opening is not where its sprite is";
+    const char *const emitterFault = "an emitter is not where its sprite is";
+    auto hole = [this](size_t place) -> EmHOLE & { return *static_cast<EmHOLE *>(places[place].set->First()); };
+    // Each harm breaks one thing that CheckLayers looks at; it must be found at the place where it
+    // is done, and at no other.
     const struct {
         const char *name;
+        size_t where;      // index into places
+        const char *fault; // that is found there, NULL where any will do
         std::function<void()> harm;
     } harms[] = {
-        {"nothing", [] {}},
-        {"an object more", [this] { (new EmZONE)->Insert(places[3].set); }},
-        {"a sprite less", [this] { places[2].layer->Delete(places[2].layer->LnkFirst(), false); }},
-        {"an object moved", [this] { doc->Room()->Zones()->First()->pos.x += 1e-9; }},
-        {"another order", [this] { places[0].set->First()->InsertAfter(places[0].set->First()->Next()); }},
-        {"a lock", [this] { places[1].layer->LockRepaint(); }},
-        {"a state", [this] { places[8].layer->LnkFirst()->state |= EDC_SsSELECTED; }},
-        {"the active layer", [this] { places[4].layer->SetActive(true); }},
+        {"nothing", NOWHERE, NULL, [] {}},
+        {"an object more", 3, notOfSet, [this] { (new EmZONE)->Insert(places[3].set); }},
+        {"a sprite less", 2, notOfSet,
+         [this] { places[2].layer->Delete(places[2].layer->LnkFirst(), false); }},
+        {"an object moved", 3, zoneFault, [this] { doc->Room()->Zones()->First()->pos.x += 1e-9; }},
+        {"a zone turned", 3, zoneFault, [this] { doc->Room()->Zones()->First()->rotation += 0.01; }},
+        // The first zone has no extent that could change its sign.
+        {"a zone mirrored", 3, zoneFault,
+         [this] { EmZONESET::Next(doc->Room()->Zones()->First())->size.x *= -1; }},
+        {"an opening moved", 2, holeFault, [&hole] { hole(2).pos.y += 0.01; }},
+        // Openings are looked at on plans that are not open too.
+        {"an opening turned", 6, holeFault, [&hole] { hole(6).rotation += 0.01; }},
+        {"an opening widened", 8, holeFault, [&hole] { hole(8).size.x += 0.01; }},
+        {"an emitter moved", 0, emitterFault, [this] { doc->Room()->Emitters()->First()->pos.x += 0.01; }},
+        {"an emitter turned", 0, emitterFault, [this] { doc->Room()->Emitters()->First()->rotation += 0.01; }},
+        {"another order", 0, NULL,
+         [this] { places[0].set->First()->InsertAfter(places[0].set->First()->Next()); }},
+        {"a lock", 1, NULL, [this] { places[1].layer->LockRepaint(); }},
+        {"a state", 8, NULL, [this] { places[8].layer->LnkFirst()->state |= EDC_SsSELECTED; }},
+        {"the active layer", 4, NULL, [this] { places[4].layer->SetActive(true); }},
     };
     for (const auto &each : harms) {
         // Each harm starts from a fresh hall, so no harm stays behind to be found in the next
         // case.
         Start(halls[0], 5);
+        WorkOff(); // so the plan is as CheckLayers meets it behind a step
         std::vector<SHOT> before(places.begin(), places.end());
         each.harm();
-        std::string found;
         for (size_t i = 0; i < places.size(); ++i) {
-            found += FaultOf(*places[i].layer) + FaultOfStep(before[i], SHOT(places[i]), false);
-            bool isOpen = places[i].blk == doc->openedBlk;
-            if (places[i].layer->IsActive() != (isOpen && places[i].sprites->Layer() == places[i].layer))
-                found += "active";
-            for (TEdcSprite *spr = places[i].layer->LnkFirst(); spr; spr = spr->lnkNext)
-                found += FaultOfGeometry(spr, isOpen);
-        }
-        EXPECT_EQ(found.empty(), std::string(each.name) == "nothing") << each.name;
+            std::string found = FaultOfPlace(places[i], before[i]);
+            EXPECT_EQ(found.empty(), i != each.where) << each.name << ", at place " << i << ": " << found;
+            if (i == each.where && each.fault) {
+                EXPECT_EQ(found, each.fault) << each.name;
+            }
+        }
         if (std::string(each.name) == "a lock")
             places[1].layer->UnlockRepaint(NULL, false);
     }
 }
+
+TEST_F(PlanProgram, ItsLookAtTheNumbersSeesAWrongOne)
+{
+    const struct {
+        std::vector<std::string> labels;
+        const char *fault;
+    } cases[] = {
+        {{}, ""},
+        {{"1", "2", "3"}, ""},
+        {{"", "", ""}, ""},
+        // A sprite without a number takes its place all the same.
+        {{"1", "", "3"}, ""},
+        {{"1", "", "2"}, "number 2 stands at sprite 3"},
+        {{"0", "1"}, "number 0 stands at sprite 1"},
+        {{"2", "1"}, "number 2 stands at sprite 1"},
+        {{"1", "1"}, "number 1 stands at sprite 2"},
+        {{"1", "3"}, "number 3 stands at sprite 2"},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(FaultOfNumbers(each.labels), each.fault);
+}
 } // namespace
